While the hero wears the tank knuckle, the clap button fires knuckle shots, but the HUD does not say so. The controls list still promises a thunder-clap on that button, and the hint line is silent about the shots. Players can carry ammunition without learning how to spend it.

While shots are left, the controls list should name the knuckle shot on that button. The hint line should offer it with the number left, both on foot and in the air before flight, for keyboard and pad alike. Without shots, every text stays as it is.

With no car held, the clap button has two jobs. The program declares KnuckleShot as what the right button does with knuckle shots in hand, and the right button is the default binding of the clap action. The HUD texts know only one of these jobs. The keyboard list says "{CLAP}  THUNDER-CLAP", the pad list says "Y  THUNDER-CLAP", and ControlsLine returns one of those rows whatever the hero is wearing.

The hint line has the same gap. On the ground with no car in reach, the search leaves best at -1 and the function falls through without writing a hint. With a car in reach it offers only the grab. In the air it offers the dive-bomb, and flying where the tier allows it. H.knuckle plays no part in any of these texts, so a full knuckle and an empty one read the same.

The gear bar does not close the gap. GearFill divides H.knuckle by 14 and caps the result at 1, so 14 and 21 both give a full bar. The bar shows that something is worn, but neither the button nor the number. That is why I want the count in the hint and not just the name of the move.

For the controls list I replace the row at draw time and leave the two arrays alone. CONTROLS_LIST and CONTROLS_LIST_PAD are declared for the rest of the program, with a fixed length of 12, so a thirteenth row would alter a public declaration and the layout of the panel. Putting both moves into one fixed row would be wrong in another way: it would advertise a shot to a hero who has none. ControlsLine already chooses by device on each call, so choosing by shots fits there too.

The clap row is index 5 in both arrays. I name that index and mark both rows with a comment, because moving a row in one array would otherwise silently replace the wrong text. The replacement still goes through KeyText, so a rebound clap key shows its current name. This gives KeyText one more template to cache, which is probably harmless because it already serves a dozen of them.

For the hint line the question is where the shot belongs in the order of cases. The first match wins, and a held car hides every later hint. I keep that, because the carrying line already describes the buttons for a carried car. The rocket hint also stays alone, since it concerns one particular spot and one button. The shot therefore enters only at the ground case and the air case.

On the ground the shot must not displace the grab, because a player standing next to a car can do either. So the grab comes first and the shot follows on the same line. With no car in reach the shot stands alone, which means a hint now appears where there was none. I keep the existing condition that H.act is HeroAct::None, so the ground hint stays away while the hero is busy with another move.

In the air there are three texts. The dive-bomb line and the line for higher tiers have room for one more part. The flying line does not: with "W", "SHIFT" and "LMB" it is already 58 characters, and the shot with its gap would take it to 90. HudTextOver reserves a fixed rectangle for the hint, so I do not want the line to become much wider than it is today. For comparison, the higher-tier line with 14 shots comes to 66 characters with the default keys.

The ground case now has to decide between a grab, a grab with a shot, a shot alone and nothing. With the search loop sitting in the middle, those outcomes are hard to see, so I move the search into CarInReach. The rule itself does not change: the hand is 1.4 above the position, the limit starts at 9, 0.6 of the car's halfL is subtracted, and a tank above 100 hp is passed over. GrabPick is declared as the car the grab would lift, and it looks tempting, but whether it applies exactly these conditions would have to be checked first. Switching to it is a separate question.

Take H.knuckle at 5, default keys, standing on the ground with no car near. Today HudHint returns false at that point and the list row expands to "RMB  THUNDER-CLAP". Afterwards HudHint returns true with "RMB  KNUCKLE SHOT (5 LEFT)", and the list row reads "RMB  KNUCKLE SHOT". With a pad in hand the two texts begin with "Y" instead. With 21 shots the hint says 21, although the bar is simply full.

Now take H.knuckle at 0. ShotText writes an empty string, and the gap in front of it is empty as well, so the grab line and both air lines come out character for character as they do now. On the ground with no car in reach the function still falls through. At exactly 1 the text becomes "LAST KNUCKLE SHOT", because "1 LEFT" is easy to miss at the moment when the count matters most.

The buffers are safe. The shot part goes into 64 characters through snprintf and is then copied into the caller's buffer under its own cap, as every other hint is. ShotsLeft holds the count at zero or more, so a negative value could never print. The two strings are joined with "%s", never used as a format themselves.

One effect reaches beyond the text. HudTextOver asks HudHint whether the hint line is up, and the claim markers drop their distance labels where HUD text is shown. A hero standing with shots left now keeps that area occupied, so labels there give way more often. That is the correct result, since the hint really is drawn there, and because both users ask the same function they cannot disagree.

A test should pin the list row and the hint for 0, 1 and several shots, on both devices. It should check that the other rows of the list ignore the knuckle, that a car in reach yields the grab first and the shot second, and that the flying line is the same with and without shots. A case with a held car and shots left is also worth having, because it fixes the order of the cases.

@@ -27,7 +27,7 @@
     "HOLD {JUMP}  SUPER LEAP",
     "AIR + {PUNCH}  DIVE-BOMB",
     "{PUNCH}  PUNCH (3 HIT)",
-    "{CLAP}  THUNDER-CLAP",
+    "{CLAP}  THUNDER-CLAP",  // CLAP_ROW: gives way to SHOT_ROW while the knuckle has shots
     "HOLD {BEAMS}  BIG DEDUCTIBLE BEAM",
     "BEAM AT THE FLOOR  FLY",
     "{GRAB}  GRAB A CAR",
@@ -43,7 +43,7 @@
     "HOLD A  SUPER LEAP",
     "AIR + X  DIVE-BOMB",
     "X  PUNCH (3 HIT)",
-    "Y  THUNDER-CLAP",
+    "Y  THUNDER-CLAP",  // CLAP_ROW: gives way to SHOT_ROW_PAD while the knuckle has shots
     "HOLD RT  BIG DEDUCTIBLE BEAM",
     "BEAM AT THE FLOOR  FLY",
     "B  GRAB A CAR",
@@ -52,11 +52,26 @@
     "START  PAUSE   {PINK}  PINK   {MUTE}  MUTE   {HELP}  LIST",
 };
 
+namespace {
+// The row of both lists that names the clap button, and what it reads while the tank knuckle has
+// shots: the button then fires one instead of clapping. Moving the row in a list means changing
+// CLAP_ROW, and the row must keep the same place in both.
+constexpr int CLAP_ROW = 5;
+const char *const SHOT_ROW = "{CLAP}  KNUCKLE SHOT";
+const char *const SHOT_ROW_PAD = "Y  KNUCKLE SHOT";
+
+// Shots left in the tank knuckle, 0 when it is not worn.
+int ShotsLeft() { return std::max(0, H.knuckle); }
+}  // namespace
+
 // An index outside the 12 rows gives an empty string rather than null. The pad list goes through
-// KeyText too, because its last row still carries {PINK}, {MUTE} and {HELP} marks.
+// KeyText too, because its last row still carries {PINK}, {MUTE} and {HELP} marks. The clap row
+// is chosen on each call, so it changes with the first shot gained and the last one spent.
 const char *ControlsLine(int i) {
   if (i < 0 || i >= 12) return "";
-  return KeyText(PadInHand() ? CONTROLS_LIST_PAD[i] : CONTROLS_LIST[i]);
+  const bool pad = PadInHand();
+  if (i == CLAP_ROW && ShotsLeft() > 0) return KeyText(pad ? SHOT_ROW_PAD : SHOT_ROW);
+  return KeyText(pad ? CONTROLS_LIST_PAD[i] : CONTROLS_LIST[i]);
 }
 
 // Names of the play controls in the hint lines, for the device in the player's hands.
@@ -85,7 +100,8 @@
 }
 
 // The knuckle's fill is capped, so 21 shows a full bar rather than 1.5. The other ratios are
-// returned as they are, for instance 325 on the plate gives 0.5.
+// returned as they are, for instance 325 on the plate gives 0.5. Since 14 and 21 shots look the
+// same here, the hint line gives the number (ShotText).
 float GearFill(int row) {
   switch (row) {
   case GEAR_KNUCKLE: return std::fmin(H.knuckle / 14.0f, 1.0f);
@@ -160,10 +176,40 @@
   return "STEEL MITTS";
 }
 float FlatDist(float x0, float z0, float x1, float z1) { return Hypot(x1 - x0, z1 - z0); }
+
+// The car a hero standing at p would grab, -1 with none in reach. Same reach rule as the grab
+// itself.
+int CarInReach(Vector3 p) {
+  const Vector3 hand = p + Vector3{0, 1.4f, 0};
+  int best = -1;
+  // Serves as both the reach limit and the nearest distance so far. A car with halfL 5 whose
+  // centre is 11.5 away counts as 8.5 and is still in reach.
+  float bestD = 9;
+  for (int i = 0; i < MAX_CARS; i++) {
+    const Car &c = gCars[i];
+    if (!c.alive) continue;
+    // A tank above 100 hp is passed over, so a nearby car can be offered instead.
+    if (c.kind == KIND_TANK && c.hp > 100) continue;
+    float d = V3Dist(c.pos, hand) - 0.6f * KIND[c.kind].halfL;
+    if (d < bestD) { bestD = d; best = i; }
+  }
+  return best;
+}
+
+// The hint for the knuckle shot on the button called `button`, for instance
+// "RMB  KNUCKLE SHOT (5 LEFT)". An empty text when no shots are left, so callers can always
+// append it.
+void ShotText(char *out, int cap, const char *button) {
+  const int shots = ShotsLeft();
+  if (shots == 0) std::snprintf(out, cap, "%s", "");
+  else if (shots == 1) std::snprintf(out, cap, "%s  LAST KNUCKLE SHOT", button);
+  else std::snprintf(out, cap, "%s  KNUCKLE SHOT (%d LEFT)", button, shots);
+}
 } // namespace
 
-// The first matching case wins, so a held car hides every later hint. out is written just when the
-// result is true.
+// The first matching case wins, so a held car hides every later hint. The knuckle shot has no
+// case of its own: it follows the grab and the air hints on their line, and stands alone on the
+// ground when no car is in reach. out is written just when the result is true.
 bool HudHint(char *out, int cap) {
   // No hints under a claim's result panel: its key line sits where the hint would.
   if (gMis >= 0 && gMisEnd != 0) return false;
@@ -190,31 +236,29 @@
     std::snprintf(out, cap, "%s  RIDE THE ROCKET", n.grab);
     return true;
   }
+  // Both stay empty without shots, so the hints below then read as if the knuckle did not exist.
+  char shot[64];
+  ShotText(shot, sizeof shot, n.clap);
+  const char *gap = shot[0] ? "     " : "";
   if (H.onGround && H.act == HeroAct::None) {
-    // Same reach rule as the grab itself.
-    Vector3 hand = p + Vector3{0, 1.4f, 0};
-    int best = -1;
-    // Serves as both the reach limit and the nearest distance so far. A car with halfL 5 whose
-    // centre is 11.5 away counts as 8.5 and is still in reach.
-    float bestD = 9;
-    for (int i = 0; i < MAX_CARS; i++) {
-      const Car &c = gCars[i];
-      if (!c.alive) continue;
-      // A tank above 100 hp is passed over, so a nearby car can be offered instead.
-      if (c.kind == KIND_TANK && c.hp > 100) continue;
-      float d = V3Dist(c.pos, hand) - 0.6f * KIND[c.kind].halfL;
-      if (d < bestD) { bestD = d; best = i; }
+    const int best = CarInReach(p);
+    if (best >= 0) {
+      std::snprintf(out, cap, "%s  GRAB %s%s%s", n.grab, KIND[gCars[best].kind].name, gap, shot);
+      return true;
     }
-    if (best >= 0) {
-      std::snprintf(out, cap, "%s  GRAB %s", n.grab, KIND[gCars[best].kind].name);
+    if (shot[0]) {
+      std::snprintf(out, cap, "%s", shot);
       return true;
     }
   }
   if (!H.onGround && !H.diving) {
     if (gFlying)
       std::snprintf(out, cap, "%s  FLY WHERE YOU LOOK     %s  FASTER     %s  DIVE-BOMB", n.forward, n.sprint, n.punch);
-    else if (gTier > 2) std::snprintf(out, cap, "HOLD %s  FLY     %s  DIVE-BOMB", n.jump, n.punch);
-    else std::snprintf(out, cap, "%s  DIVE-BOMB WHERE YOU AIM", n.punch);
+    // The flying line is long already and the hint's area is fixed (HudTextOver), so the shot
+    // joins just the two shorter lines.
+    else if (gTier > 2)
+      std::snprintf(out, cap, "HOLD %s  FLY     %s  DIVE-BOMB%s%s", n.jump, n.punch, gap, shot);
+    else std::snprintf(out, cap, "%s  DIVE-BOMB WHERE YOU AIM%s%s", n.punch, gap, shot);
     return true;
   }
   return false;
